A patch step reports through patchedBytes how many bytes its patches rewrote, over all its runs, with files already at their new state counting nothing. The cases for restored, failed, resumed and leftover steps check results and file contents but leave that figure unchecked, so a wrong count after a failure or a second start would go unnoticed. Please have those cases check the figure. Also cover a failed step that is started again, a file that reaches its new state between two runs, files that grow or shrink, and steps that rewrite nothing.

MultiFilePatcher documents patchedBytes as the bytes of the files its patches rewrote, over all its runs, and says that a file found already patched counts nothing. That is a promise with several parts: what is counted, when it is counted, and how the figure behaves when the same patcher is started more than once. The cases I am looking at check the run result, the file contents and the pending entries, but they do not ask for this figure.

The risk sits in the accounting rather than in the patching. A patcher could leave every file correct and still add a size for an attempt that failed, add it again when a later run meets the same entry, or lose the first run's share on a new start. In each of those situations the contents on disk are right, so checks that only read the files back stay green.

The case that stops and resumes shows this well. It ends by reading six files that hold "after 0" to "after 5", and then starts once more with nothing pending. Each of those texts is 7 bytes, so the figure must be 42 however the work was divided between the stopped run and the resumed one. Under the present lines a count of 84, or of only the second run's share, would pass. With the check in place, anything but 42 fails.

I want that check both before and after the last start. The header says that a start with nothing pending gives Completed at once, so the third run has no entry to work. The figure must therefore neither grow nor return to zero, and repeating the expectation pins that down for one extra line.

The existing cases that already set up an interesting state deserve a direct check instead of a duplicate elsewhere. The step with eight patches alongside verified files expects a processed size of 48 from the calculator. Its patched files hold seven-byte texts such as "after 7", so patchedBytes must be 56. Having the two figures next to each other also shows that they are separate counts, one for verified bytes and one for rewritten bytes.

The broken-patch case runs each spoiled entry through its own patcher, expects Failed and finds "the old content" still installed. Nothing was rewritten, so the figure must be zero even where a patched output may have been produced before it was rejected. The case with a repaired m.txt and a verified v.txt must give 15, the length of "wanted new text". The step that clears leftovers must give 8 for "next new", since done.txt was already at its new state.

Some situations have no suitable case, and those need new ones. The first is a step that fails and is started again on the same patcher. The header says a later start continues with the entries not done yet, and that is probably how a retry is meant to work. I take three files, damage three.txt and let the restore callback refuse during the first run. The callback then repairs the file in the second run, which must complete.

The expected sum there is 52: 15 bytes for "patched one.txt", 20 for "patched data/two.txt" and 17 for "patched three.txt". I deliberately check nothing about the other two files or the figure right after the failure. The entries run in parallel, so the first run may have patched both, one or none of them by the time it fails. Only the total after completion is independent of scheduling, and it is also the value that exposes double counting.

The second situation is a file that arrives at its new state between two runs without the step's help. The first run fails on a damaged q.txt, the test then writes the wanted text itself, and the second run completes. Only p.txt was patched, so the figure must be 19, the length of "patched by the step". Adding up the sizes of all entries marked done would give 42 here, which makes this a useful distinction.

That case also counts the restore calls and expects exactly one. A call during the second run would mean that q.txt had not been recognised as finished. The counter is atomic because the callback runs on a worker, and the repair flag of the retry case is atomic for the same reason.

The third situation concerns which size is counted. The figure should follow the new file, not the old one and not the patch. I use a text that grows to 2012 bytes, one that shrinks from 2012 bytes to the 7 of "its end", and one that stays at 9. The shrinking text matters most, because counting the old size would give 2012 instead of 7. Each gets its own patcher, which also lets me check that the figure is zero before its first run. I stay away from empty files, since an empty side is a question for the diff format rather than for this count.

The fourth situation is a step that changes or checks files without rewriting any through a patch. It removes old.txt, verifies keep.txt, has a damaged back.txt restored by the callback, and finds done.txt already at its new state. It must complete with a figure of zero. The restored file is the easiest one to get wrong, since its bytes really change on disk, but the callback writes them and no patch does.

I considered comparing the figure with the files on disk just after a stop, adding up those that already hold their new text. That would be stricter, but the header only promises that a new run waits for the previous run's tasks, not that they have ended when the future is ready. Such a check could read the folder while a worker is still finishing, so I prefer totals taken after completion.

I also considered a helper on the fixture that checks result, contents and bytes together. The cases differ in what they expect to survive, so the helper would need several parameters and would hide the one number each case is about. Plain expectations beside the existing ones read better and fail on the line that matters. The new cases use the same modify, run, readFile and writeFile helpers as their neighbours, and no existing expectation is loosened or moved.

@@ -103,6 +103,7 @@
     EXPECT_EQ(countedWhilePatching.load(), 8);
     EXPECT_EQ(calculator_->getProcessedSize(), 48u);  // each verified file exactly its listed size
     EXPECT_EQ(readFile(dir_ / "game/m7.txt"), "after 7");
+    EXPECT_EQ(patcher.patchedBytes(), 56u);  // 8 patched files of 7 bytes, no verified one
 }
 
 // A verified file whose content is wrong and cannot be restored gives back
@@ -158,6 +159,7 @@
         MultiFilePatcher patcher(install(), work(), {entry}, calculator_, "1", "2");
         EXPECT_EQ(run(patcher), MultiFilePatcher::Failed);
         EXPECT_EQ(readFile(dir_ / "game/f.txt"), "the old content");
+        EXPECT_EQ(patcher.patchedBytes(), 0u);  // a rejected patch rewrote nothing
         if (!c.expectedError.empty()) {
             EXPECT_EQ(patcher.getFirstError(), c.expectedError);
         } else {
@@ -196,6 +198,7 @@
     patcher.setRestoreCallback(callback);
     EXPECT_EQ(run(patcher), MultiFilePatcher::Completed);
     EXPECT_EQ(readFile(dir_ / "game/m.txt"), "wanted new text");
+    EXPECT_EQ(patcher.patchedBytes(), 15u);  // m.txt as patched; the restored v.txt is no patch
     std::sort(calls.begin(), calls.end());
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"1.0.0", "m.txt"}, {"1.0.0", "m.txt"}, {"1.0.1", "v.txt"}};
@@ -237,7 +240,107 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(readFile(dir_ / "game" / ("s" + std::to_string(i) + ".txt")), "after " + std::to_string(i));
     }
+    EXPECT_EQ(patcher.patchedBytes(), 42u);  // 6 files of 7 bytes, over both runs
     EXPECT_EQ(run(patcher), MultiFilePatcher::Completed);  // nothing pending
+    EXPECT_EQ(patcher.patchedBytes(), 42u);
+}
+
+// A failed step can be started again: the next run takes up the entries left,
+// and each file counts once, whichever run patched it.
+TEST_F(PatcherFixture, AFailedStepStartedAgainCountsEachPatchedFileOnce) {
+    const std::vector<std::string> names = {"one.txt", "data/two.txt", "three.txt"};
+    std::vector<PatchFileEntry> entries;
+    for (const std::string& name : names) {
+        entries.push_back(modify(name, "installed " + name, "patched " + name));
+    }
+    writeFile(dir_ / "game/three.txt", "damaged");
+    std::atomic<bool> repair{false};
+    MultiFilePatcher patcher(install(), work(), entries, calculator_, "1", "2");
+    patcher.setRestoreCallback([&](const std::string&, const std::string& path) {
+        if (!repair.load()) return false;
+        writeFile(dir_ / "game" / path, "installed " + path);
+        return true;
+    });
+    EXPECT_EQ(run(patcher), MultiFilePatcher::Failed);
+    EXPECT_TRUE(patcher.hasPendingEntries());
+    EXPECT_EQ(readFile(dir_ / "game/three.txt"), "damaged");
+
+    repair = true;
+    EXPECT_EQ(run(patcher), MultiFilePatcher::Completed);
+    EXPECT_FALSE(patcher.hasPendingEntries());
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(dir_ / "game" / name), "patched " + name);
+    }
+    EXPECT_EQ(patcher.patchedBytes(), 52u);  // 15 + 20 + 17
+}
+
+// A file that something else brought to its new state between two runs is
+// done, but not by a patch.
+TEST_F(PatcherFixture, AFileAtItsNewStateBeforeTheNextRunCountsNothing) {
+    const std::string patchedText = "patched by the step";
+    const std::string suppliedText = "supplied from elsewhere";
+    std::vector<PatchFileEntry> entries;
+    entries.push_back(modify("p.txt", "p before", patchedText));
+    entries.push_back(modify("q.txt", "q before", suppliedText));
+    writeFile(dir_ / "game/q.txt", "damaged");
+    std::atomic<int> restoreCalls{0};
+    MultiFilePatcher patcher(install(), work(), entries, calculator_, "1", "2");
+    patcher.setRestoreCallback([&](const std::string&, const std::string&) {
+        ++restoreCalls;
+        return false;
+    });
+    EXPECT_EQ(run(patcher), MultiFilePatcher::Failed);
+    writeFile(dir_ / "game/q.txt", suppliedText);
+    EXPECT_EQ(run(patcher), MultiFilePatcher::Completed);
+    EXPECT_EQ(restoreCalls.load(), 1);  // the second run had nothing to restore
+    EXPECT_EQ(readFile(dir_ / "game/p.txt"), patchedText);
+    EXPECT_EQ(readFile(dir_ / "game/q.txt"), suppliedText);
+    EXPECT_EQ(patcher.patchedBytes(), patchedText.size());
+}
+
+// The count is of the new file, whatever size the old one had.
+TEST_F(PatcherFixture, PatchedBytesAreTheSizeOfTheNewFile) {
+    struct Case {
+        const char* name;
+        std::string oldText;
+        std::string newText;
+    };
+    const std::vector<Case> cases = {
+        {"a file that grows", "short", "short, then " + std::string(2000, 'g')},
+        {"a file that shrinks", std::string(2000, 's') + " and its end", "its end"},
+        {"a file that keeps its size", "version 1", "version 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PatchFileEntry entry = modify("size.txt", c.oldText, c.newText);
+        MultiFilePatcher patcher(install(), work(), {entry}, calculator_, "1", "2");
+        EXPECT_EQ(patcher.patchedBytes(), 0u);  // before the first run
+        EXPECT_EQ(run(patcher), MultiFilePatcher::Completed);
+        EXPECT_EQ(readFile(dir_ / "game/size.txt"), c.newText);
+        EXPECT_EQ(patcher.patchedBytes(), c.newText.size());
+    }
+}
+
+// Files removed, verified, restored or already patched are not rewritten by
+// a patch, so a step of only these counts nothing.
+TEST_F(PatcherFixture, AStepThatPatchesNoFileHasNoPatchedBytes) {
+    std::vector<PatchFileEntry> entries;
+    entries.push_back(modify("done.txt", "same text", "same text"));
+    writeFile(dir_ / "game/old.txt", "gone soon");
+    entries.emplace_back(Remove, "old.txt");
+    writeFile(dir_ / "game/keep.txt", "kept");
+    entries.emplace_back(Verify, "keep.txt", sha1Of("kept"), 4, "");
+    writeFile(dir_ / "game/back.txt", "damaged");
+    entries.emplace_back(Verify, "back.txt", sha1Of("restored"), 8, "");
+    MultiFilePatcher patcher(install(), work(), entries, calculator_, "1", "2");
+    patcher.setRestoreCallback([&](const std::string&, const std::string& path) {
+        writeFile(dir_ / "game" / path, "restored");
+        return true;
+    });
+    EXPECT_EQ(run(patcher), MultiFilePatcher::Completed);
+    EXPECT_FALSE(fs::exists(dir_ / "game/old.txt"));
+    EXPECT_EQ(readFile(dir_ / "game/back.txt"), "restored");
+    EXPECT_EQ(patcher.patchedBytes(), 0u);
 }
 
 // A link planted in the game folder, pointing out of it: no entry type reads,
@@ -291,6 +394,7 @@
     MultiFilePatcher patcher(install(), work(), {done, next}, calculator_, "1", "2");
     EXPECT_EQ(run(patcher), MultiFilePatcher::Completed);
     EXPECT_EQ(readFile(dir_ / "game/data/next.txt"), "next new");
+    EXPECT_EQ(patcher.patchedBytes(), 8u);  // next.txt only, done.txt was patched before
     for (const char* gone : {"work/data/done.txt_patch", "work/data/.zelk-00112233aabbccdd.tmp",
                              "game/data/next.txt_tmp0"}) {
         EXPECT_FALSE(fs::exists(dir_ / gone)) << gone;
